The title's predator is always upright, and its height comes from a single ground sample under its middle. Where the meadow slopes beneath it, the feet on the uphill side are buried and those on the downhill side can hover. It should lean with the ground it stands on, keeping its place and heading, so that it looks planted in the title view.

BuildMenuTitleSet puts the predator at x 0 and z 0, takes MenuGroundHeight(0, 0), lowers it by 0.05 and turns the animal 235 degrees about the world's up axis. The height is therefore right for one point only, while the feet stand some way from that point. Because the rotation is pure yaw, the line through the feet stays level whatever the ground does. The 0.05 offset hides small differences, but it cannot follow a slope. The meadow is described as rolling, so the ground under the animal is probably not exactly level, though the actual slope at the origin still has to be checked.

Take ground that rises 0.2 per metre in the direction the animal faces, with height 0 at the origin. At 0.4 m ahead the ground is at 0.08, and at 0.4 m behind it is at -0.08. Under the present lines the feet stay at -0.05 at both ends, so the front is 0.13 below the ground and the hind feet hover 0.03 above it. With the new lines the ground rises 0.16 over 0.8 m, the body pitches up by about 11 degrees, and both ends are 0.05 below the surface.

Lowering the animal further would remove the hovering, but it would bury the uphill feet even more. Hard-coding a pitch and roll would work only until the ground or the heading changes. I prefer to measure the slope with MenuGroundHeight itself, along the heading and across it. The two resulting vectors lie along the slope, and their cross product is the ground's normal. Quat::LookRotation then takes the forward vector and that normal. The order matters: in this coordinate system Forward cross Right gives Up, and the opposite order would turn the animal upside down. Putting this in one helper that takes x, z and yaw also means the coordinates are written once, so the position and the height sample can no longer disagree.

On level ground both rises are 0, the normal is straight up and the result is the same 235 degree heading. The quaternion may differ in its last bits or in overall sign, which is still the same rotation. On a slope the horizontal part of the forward vector is unchanged, so the heading holds there too. The position stays as it is now, sampled at the centre. On a small hump the centre is slightly higher than the feet, and the 0.05 offset still absorbs that. The 0.4 m reach is my estimate of half the stance and should be checked against the model.

MenuScene only receives the list of objects, so it needs no change. A test should check that MenuPredator keeps its position, that Yaw() is about -125, which is 235 in the range Yaw() returns, and that its Up() matches the ground normal computed from MenuGroundHeight with the same reach. Comparisons need a tolerance, and rotations should be compared by direction, not by quaternion components.

@@ -26,11 +26,32 @@
 // a group. MenuPredatorController makes one animation controller and keeps it in the scene's
 // assets, under a struct of its own, so the title's predator and the one in the skin preview share
 // it. BuildMenuTitleSet spawns ground, plants, predator, camera, light, sky and music in one pass.
-// The predator's height comes from the menu's ground function, and meshes, plant placements and
-// music come from the shared MenuArt.
+// The predator's height and lean come from the menu's ground function, and meshes, plant
+// placements and music come from the shared MenuArt.
 struct MenuControllerAsset {
     std::shared_ptr<const AnimatorController> controller;
 };
+
+// Stands an animal on the menu's ground at (x, z), headed `yaw` degrees about the world's up axis
+// and leaning with the slope, so that the feet on every side meet the ground alike.
+void StandOnMenuGround(GameObject& animal, float x, float z, float yaw) {
+    // About half the distance between the front and the hind feet, in metres.
+    constexpr float Reach = 0.4f;
+    const Quat heading = Quat::AngleAxis(yaw, Vec3::Up());
+    // Follows the ground from one side of the animal to the other along a level direction.
+    const auto alongGround = [&](Vec3 level) {
+        const Vec3 step = level * Reach;
+        const float rise =
+            MenuGroundHeight(x + step.x, z + step.z) - MenuGroundHeight(x - step.x, z - step.z);
+        return step * 2.0f + Vec3::Up() * rise;
+    };
+    const Vec3 forward = alongGround(heading * Vec3::Forward());
+    const Vec3 right = alongGround(heading * Vec3::Right());
+    // Lowered by 0.05 so the feet sink slightly into the ground instead of hovering.
+    animal.SetPosition({x, MenuGroundHeight(x, z) - 0.05f, z});
+    // Forward cross Right gives Up, here the ground's normal.
+    animal.SetRotation(Quat::LookRotation(forward, Cross(forward, right).Normalized()));
+}
 
 }  // namespace
 
@@ -67,10 +88,7 @@
     }
 
     GameObject& predator = s.Spawn("MenuPredator");
-    // The height is sampled at the same x and z the animal stands on, then lowered by 0.05 so the
-    // feet sink slightly into the ground instead of hovering. Moving it means changing both pairs.
-    predator.SetPosition({0, MenuGroundHeight(0, 0) - 0.05f, 0});
-    predator.SetRotation(Quat::AngleAxis(235, Vec3::Up()));
+    StandOnMenuGround(predator, 0, 0, 235);
     SpawnSkinnedPredatorModel(predator);
     predator.Add<Animator>([](Animator& a) { a.controller = MenuPredatorController(); });
 
